The soil and air scenario looks for the "total nanograms" unit text anywhere in the printed output, so it passes even when the text appears on the soil report and is missing from the air report. It should hold only when the air report carries that unit and the soil report does not, because a result under the wrong unit is a wrong result.

The scenario prints two reports in one run, and the amounts are already checked per report through the occurrence argument of Printed: "50 BENZENE" for the first, "40 BENZENE" for the second. The unit check is different. It searches printer.bytes, which holds the output of both reports, so it cannot say which report the text came from. The unit and the scaled amount belong together, so this check is weaker than the ones beside it.

Suppose the program mixes up the units and prints "total nanograms" on the soil report and UG/KG on the air report. The present check finds the text once and passes. When I look at each report separately, the soil report contains text it must not have and the air report lacks text it needs, so both expectations fail. With the correct output, where the text is on the air report alone, both hold. If the text is printed on both reports, the present check passes as well, while the new soil expectation fails.

I add a small fixture function, ReportPage, that cuts the output at the letterhead name. Cutting at "\f" is the obvious alternative, but that depends on whether the form feed comes before or after a page. The letterhead probably opens each report, since Begin sets it up as the report header, so it marks the start directly. Printed is no substitute here, because its occurrence argument counts matching lines and says nothing about which report a line belongs to.

ReportPage returns an empty string when there are fewer reports than asked for, and a purely negative check on an empty string would pass for no good reason. For that reason the soil report must also contain BENZENE, which shows that the piece under test really holds results. The last report runs to the end of the output, which may include trailing printer codes, and those do not affect a substring search. The amount expectations stay as they are, and a passing air check still implies what the old search established.

@@ -5,6 +5,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The method is set up under code BN, so the name lists, surrogate file and quan file must all
 // carry that extension; a sample name ending in another one looks for other files.
@@ -18,6 +19,16 @@
     WriteMethod(6, "BN");
     // Not found, below the cutoff, estimated, found, not found, found.
     WriteQuan("SAMPLE.BN", {"", "1.2", "3.25", "41.7", "", "20"}, ">BN0114A::D1");
+  }
+  // What was printed for the n-th report (from 1): from its letterhead up to the next one, or to the
+  // end of the output for the last report ("" when fewer were printed).
+  std::string ReportPage(int n) const {
+    const std::string letterhead = "LAKESHORE ENVIRONMENTAL LABORATORY";
+    size_t start = printer.bytes.find(letterhead);
+    while (start != std::string::npos && --n > 0) start = printer.bytes.find(letterhead, start + 1);
+    if (start == std::string::npos) return "";
+    const size_t next = printer.bytes.find(letterhead, start + 1);
+    return printer.bytes.substr(start, next == std::string::npos ? next : next - start);
   }
   // The name is typed in lower case although the file on disk is SAMPLE.BN, so each test using it
   // also relies on the program raising the case.
@@ -138,7 +149,11 @@
   EXPECT_EQ(Printed("BENZENE", 1), "50 BENZENE");
   EXPECT_EQ(Printed("ACETONE", 1), "100 ACETONE") << "41.7 x 2.5 = 104.25, rounded to tens";
   EXPECT_EQ(Printed("BENZENE", 2), "40 BENZENE");
-  EXPECT_THAT(printer.bytes, HasSubstr("total nanograms"));
+  // The unit belongs to the air report alone; BENZENE shows that the soil report searched has results.
+  const std::string soilPage = ReportPage(1);
+  EXPECT_THAT(soilPage, HasSubstr("BENZENE"));
+  EXPECT_THAT(soilPage, Not(HasSubstr("total nanograms")));
+  EXPECT_THAT(ReportPage(2), HasSubstr("total nanograms"));
 }
 
 TEST_F(QuanReportEntry, YesToChangesWithABlankNameReportsTheAcceptedSampleOnce) {
